The type conversion cases all run inside one test, so a failing case is reported only as that test, and no single case can be run alone. The test after it checks several unrelated behaviours on one map, where later checks depend on kinds chosen many lines earlier. I want each conversion case and each of those behaviours reported as its own test, starting from a fresh map, with a failing case still identified by its kinds and type. Every present expectation must stay, including that a refused kind name leaves conversion working. Test names may change.

The conversion test holds a local table called `cases` and walks it with a `for` loop. Each pass builds a `TDBFieldTypeMap`, selects the source and destination kinds, converts one type and compares the result. GoogleTest sees all of this as one test, `DBFieldTypeMap.TypesGoThroughTheirCommonType`. The comment inside the loop admits the cost: the message has to name the case because nothing else can tell the rows apart. The loop is therefore a small hand-made version of what value-parameterized tests already provide.

Because `EXPECT_EQ` does not stop the loop, a wrong result does not hide later rows. The weakness lies elsewhere. I cannot run one row through a filter, the summary counts all rows as one test, and an exception thrown in one conversion ends the test before the remaining rows are tried. When someone is working on a single conversion, running that conversion alone is what they need.

The second test, `KindsAndSameKindLists`, has the opposite problem: one name covers several behaviours. It checks the result before any kind is chosen, the refusal of "mysql", a MySQL list, a PostgreSQL list, and finally the SQL Server version together with the conversion of "text". All of them share one `map`. The last conversion depends on a `SelectSourceDBType("PostgreSQL")` call that belongs to the list check before it, so a reader has to track the state backwards to know what is being converted.

For the table I use `TEST_P` with a fixture derived from `testing::TestWithParam<TTypeCase>`. The rows can stay exactly as they are if the function around them becomes `TypeCases()`, which returns them as a `std::vector<TTypeCase>`, since `testing::ValuesIn` accepts a container. I considered keeping the loop and using `SCOPED_TRACE`, but that only changes how the message is produced and leaves everything as one test. Writing a separate `TEST` for each row would give good names, but it would bury a compact table under repeated setup.

`TTypeCase` consists of four `const char*` members, and GoogleTest prints a type it does not know as raw bytes, which here would be pointer values. I therefore give the struct an `operator<<` that writes the same text as the present message: source kind, type, the word "to", and destination kind. GoogleTest prints the parameter when a parameterized test fails, so the assertion no longer needs its own message. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the second row, which converts "decimal(18,0)" from SQL Server to MySQL and expects "bigint". If it went wrong today, the summary would list `DBFieldTypeMap.TypesGoThroughTheirCommonType`, and the case would appear only in the assertion message. With the new form, the failing test is `DBFieldTypeMap/DBFieldTypeMapConversion.TypesGoThroughTheirCommonType/1`, and its parameter is printed as "SQL Server decimal(18,0) to MySQL". The index is 1 because numbering starts at zero. The conversion and the expected text are identical in both forms.

Splitting the second test needs some care, because its shared map also checks things that no assertion spells out. After "mysql" is refused, the MySQL list is still converted, which shows that the refusal leaves the destination usable and not merely its name intact. If I only moved the list into a fresh map, that would be lost. The test for the refused name therefore also passes "b=int(11)" through `MapFieldTypes` and expects it back unchanged, which is what the existing list expectation already says about that entry.

The same applies to choosing a kind again. Today the map goes from MySQL to PostgreSQL and then to SQL Server as the destination, so the final checks also prove that a later choice replaces an earlier one. I keep that as the subject of the last test: it selects MySQL on both sides first, then PostgreSQL as the source and SQL Server as the destination. The expectations remain version 12, and "varchar(MAX)" for "text". A source wrongly left at MySQL would probably give an nvarchar type instead, so the conversion is a useful check of the replacement. The two same-kind list tests each choose their kinds on a map of their own.

The test names change, and that is the one effect outside the code itself. A filter of `DBFieldTypeMap*` still selects everything, because I use `DBFieldTypeMap` as the instantiation prefix, but `DBFieldTypeMap.*` no longer selects the conversion cases. The fixture needs its own suite name, since GoogleTest does not allow plain `TEST` and a custom fixture to share one suite. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already use C++17's `std::string_view`, so the library is probably recent enough, but the build's version should be checked.

I include `<ostream>` and `<vector>` directly, because the file now names `std::ostream` and `std::vector` itself. `TDBFieldTypeMap` needs nothing new, as the tests call only members that they already call. What the result should pin down is what is pinned down now, row by row and list by list. The difference is that each failure points to one behaviour, and each test can be read without knowing what ran before it.

@@ -1,5 +1,8 @@
 // The column types carried from one database kind to another.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "db/DBFieldTypeMap.h"
 
@@ -14,12 +17,17 @@
   const char* Expected;
 };
 
-TEST(DBFieldTypeMap, TypesGoThroughTheirCommonType) {
+// GoogleTest prints the case of a failed test with this; without it, it would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const TTypeCase& c) {
+  return out << c.From << " " << c.Type << " to " << c.To;
+}
+
+std::vector<TTypeCase> TypeCases() {
   // The cases pin the edges. Oracle "number(10,0)" gives bigint but "NUMBER(10,0)" gives decimal.
   // SQLite varchar(100) stays varchar2 on Oracle while varchar(300) becomes clob. MySQL
   // varchar(2000) stays nvarchar2 while 2001 becomes nclob. Empty sizes such as "(,)" and "(0)"
   // still map.
-  const TTypeCase cases[] = {
+  return {
       {"SQL Server", "Oracle", "decimal(18,0)", "number"},
       {"SQL Server", "MySQL", "decimal(18,0)", "bigint"},
       {"SQL Server", "PostgreSQL", "varchar(MAX)", "text"},
@@ -57,35 +65,64 @@
       {"DB2", "MySQL", "long varchar", "longtext"},
       {"DB2", "Oracle", "varchar(2001)", "clob"},
   };
-  for (const auto& c : cases) {
-    // A fresh map for each case, so no kind chosen by an earlier case carries over.
-    TDBFieldTypeMap map;
-    map.SelectSourceDBType(c.From);
-    map.SelectDestDBType(c.To);
-    // The failure message names the case, because the loop gives no other way to tell them apart.
-    EXPECT_EQ(map.ConvertType(c.Type), c.Expected) << c.From << " " << c.Type << " to " << c.To;
-  }
 }
 
-TEST(DBFieldTypeMap, KindsAndSameKindLists) {
+// Each case is a test of its own, so one can fail or be run without the others.
+class DBFieldTypeMapConversion : public testing::TestWithParam<TTypeCase> {};
+
+TEST_P(DBFieldTypeMapConversion, TypesGoThroughTheirCommonType) {
+  const TTypeCase& c = GetParam();
+  TDBFieldTypeMap map;
+  map.SelectSourceDBType(c.From);
+  map.SelectDestDBType(c.To);
+  EXPECT_EQ(map.ConvertType(c.Type), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DBFieldTypeMap, DBFieldTypeMapConversion, testing::ValuesIn(TypeCases()));
+
+TEST(DBFieldTypeMap, NoKindsChosenGivesEmptyType) {
   TDBFieldTypeMap map;
   // Before any kind is chosen, every type converts to "".
-  EXPECT_EQ(map.ConvertType("int"), "");  // no kinds chosen
+  EXPECT_EQ(map.ConvertType("int"), "");
+}
+
+TEST(DBFieldTypeMap, UnknownKindNameKeepsTheChoice) {
+  TDBFieldTypeMap map;
   map.SelectSourceDBType("MySQL");
   map.SelectDestDBType("MySQL");
   // Kind names are matched by case, so "mysql" is ignored and MySQL stays chosen.
   map.SelectDestDBType("mysql");  // not a kind name: the choice stays
   EXPECT_EQ(map.DestDBType(), "MySQL");
+  // The map still converts to MySQL, not only names it.
+  const TStringList kept{"b=int(11)"};
+  EXPECT_EQ(map.MapFieldTypes(kept).Text(), kept.Text());
+}
+
+TEST(DBFieldTypeMap, SameKindListInMySQL) {
+  TDBFieldTypeMap map;
+  map.SelectSourceDBType("MySQL");
+  map.SelectDestDBType("MySQL");
   TStringList types{"a=enum", "b=int(11)"};
   // Even between the same kind, enum becomes varchar while int(11) passes through. Comparing
   // Text() checks the whole list at once.
   EXPECT_EQ(map.MapFieldTypes(types).Text(), TStringList({"a=varchar", "b=int(11)"}).Text());
+}
+
+TEST(DBFieldTypeMap, SameKindListInPostgreSQL) {
+  TDBFieldTypeMap map;
   map.SelectSourceDBType("PostgreSQL");
   map.SelectDestDBType("PostgreSQL");
   TStringList pg{"a=numeric(,)", "b=character varying()", "c=character", "d=text"};
   // Empty precisions are dropped, and character types with no length or an empty one get 255.
   EXPECT_EQ(map.MapFieldTypes(pg).Text(),
             TStringList({"a=numeric", "b=character varying(255)", "c=character(255)", "d=text"}).Text());
+}
+
+TEST(DBFieldTypeMap, LaterKindsReplaceEarlierOnes) {
+  TDBFieldTypeMap map;
+  map.SelectSourceDBType("MySQL");
+  map.SelectDestDBType("MySQL");
+  map.SelectSourceDBType("PostgreSQL");
   map.SelectDestDBType("SQL Server");
   // Choosing SQL Server as the destination sets major version 12.
   EXPECT_EQ(map.SqlServerMajorVersion(), 12);
